NavMesh::findPath() gives up too early on large levels. A route of more than 256 polygons ends partway, and so does one whose search uses up the query's 2048 nodes. A caller with room for more than 32 corners also never receives more than 32. The end of the returned path then looks like the closest reachable point although the goal lies further along.

Such a search should carry on towards the goal, within a fixed bound on its cost, and one call should deliver up to 256 corners. Shorter routes must come back as they do today, and the call must still allocate nothing.

findPath() has three limits that sit on top of each other. The polygon buffer holds kMaxPathPolys entries, which is 256. The corner buffer holds kMaxCorners entries, which is 32. The query's node pool, kQueryNodes, holds 2048 nodes, and its comment says that a search which uses it up ends with the best partial path found so far. Each limit can cut a route short even though the level allows a longer one.

The caller cannot tell these cuts from a goal that is truly out of reach. If the last polygon differs from goalRef, the code moves goalPoint to the nearest point of that polygon and pulls the path straight to it. That is right for an unreachable goal. For a route that ran out of buffer or nodes, it produces an ordinary-looking path that stops in the middle of the level. The declaration of findPath() promises that the last corner is the end of the path and that it falls short of the target when the target cannot be reached, so the early stop is misleading.

The polygon limit is the easiest to lift. A path returned by one search has at most one polygon per search node, so a buffer of kQueryNodes entries cannot be the reason that a single search is cut. With 32-bit refs that is 8 KB of stack instead of 1 KB, which is acceptable for a call that happens on the main thread. A heap buffer would also work, but the function is documented as allocating nothing, and I want to keep that.

The node limit needs more than a bigger number. Raising kQueryNodes would enlarge the pool of every query object, and any fixed size is still used up by some level. Instead I let findPath() continue: when a search reports DT_OUT_OF_NODES, another one starts from the last polygon reached, with the whole pool available again. This costs nothing on levels where one search is enough, because the second search never starts.

Only that status justifies going on. If a search ends short of the goal without running out of nodes, it has looked at everything it could reach, and a second search would confirm the same answer at the same price. The loop therefore stops when the goal polygon is reached, when nodes were not the problem, or when a search gets no further than its own first polygon.

The number of searches still needs a bound, because an unreachable goal on a very large level can exhaust the pool several times over. I choose four searches per call. The worst case is then about four times what one exhausted search costs today, plus some bookkeeping. A goal behind a very large obstacle can still end in a partial path, since each continuation starts from the polygon that looked closest, but that is the same kind of result as today and never an endless loop.

The searches have to be joined into one corridor before the string pulling. Pulling each leg separately would force a corner at every joint, even where the path could run straight through. The last polygon of one leg is also the first polygon of the next, so the next search can write its result directly over that entry. If the first search yields 900 polygons, the next one writes from index 899 and has room for 1149. If it returns 500 polygons, the corridor grows to 1399. No second buffer is needed.

A later leg may lead back over polygons that are already in the corridor, for example when the first search ended in a dead end near the goal. Without treatment, the agent would walk into the dead end and out again. I look for the last polygon of the new leg that already occurs before the joint, and connect the two visits directly. With a corridor A B C D E and a leg E D C F, the joined list is A B C D E D C F. C is the last repeated polygon, so the result is A B C F. Neighbouring entries still share an edge, because both visits are to the same polygon.

The start position of each continuation also matters. Detour expects it to lie in the polygon where the search starts, so I take the point of the last polygon that is closest to the snapped goal. That position only steers the search. The corners come from one straight path over the joined corridor, from startPoint to the final goalPoint, so it does not appear as an artificial corner.

Failure handling keeps its present meaning. If the first search fails or returns no polygon, findPath() still returns 0. If a continuation fails, which should only happen for invalid refs, the corridor found so far is still valid, and returning it is better than throwing it away. The existing step that moves the goal into the last polygon stays where it is and now acts on the end of the joined corridor.

For the corners I raise kMaxCorners to 256, which takes 3 KB of stack. Writing straight into the caller's span would remove the buffer, but it relies on glm::vec3 being exactly three packed floats, which depends on how glm is configured. Copying avoids that assumption. With a span of 64 and a route of 40 corners, the present code returns 32 and the path stops there, while the new code returns all 40.

With a larger cap it would be wasteful to pull up to 256 corners for a caller who has room for a handful. I compute the usable room first and pass it to findStraightPath(), which stops once that many corners are written. A span of 2 for a path of 5 corners still receives the first two. An empty span gets 0 before any lookup, which is the count it gets today, only without the search.

Ordinary calls should see no difference. A route of 40 polygons and 6 corners takes one search, reaches goalRef, passes through the joining step unchanged and gives the same six corners. The autoplay code calls findPath() with its own corner storage and the default extents, and it needs no change. It benefits where a level is large enough to hit the old limits. The rule that lookups must not run at the same time also stays, since every continuation rewrites the same node pool.

A test should pin down the long cases. A long serpentine corridor between obstacle boxes, with more than 32 turns and a span of 128, should return more than 32 corners and end near the goal. A level fine enough to exhaust 2048 nodes should end at the goal, or at least closer to it than one search gets. An unreachable goal should still give a partial path, and an empty span should give 0. Whether a given level really exhausts the pool has to be checked when its geometry is chosen, because the polygon count follows from the tile size and the obstacles.

@@ -3,13 +3,16 @@
  * build() sizes the tile grid, gets an empty mesh from fromTiles(), builds the tiles on several
  * threads and then adds them on the calling thread. Stored tiles enter through fromTiles() as
  * well, so both routes share one setup of mesh, query and filter. The lookups are const but share
- * query_, whose search nodes findPath() rewrites, so they must not run at the same time.
+ * query_, whose search nodes findPath() rewrites, so they must not run at the same time. On a
+ * large level findPath() chains several searches, each going on where the one before ran out of
+ * nodes.
  */
 #include "platform/navigation/nav_mesh.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,9 +29,15 @@
 // The filter accepts only polygons that carry this bit, so a tile whose polygons lack it loads but
 // cannot be found by the queries.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the query's search node pool. A path search that uses it up ends with the best partial
-// path found so far.
+// Size of the query's search node pool. A single search that uses it up ends with the best partial
+// path found so far; findCorridor() then searches on from there.
 constexpr int kQueryNodes = 2048;
+// How many searches one findPath() call may chain. The goal can turn out to be unreachable, and
+// this bounds what it costs to find that out.
+constexpr int kMaxPathSearches = 4;
+// Room for the longest path a single search can return, which has at most one polygon per search
+// node. Chained searches share this room.
+constexpr int kMaxPathPolys = kQueryNodes;
 // With 32-bit polygon refs, tile and polygon indices share 22 bits; the rest is the salt.
 constexpr int kTileAndPolyBits = 22;
 constexpr int kMinPolyBits = 10;
@@ -41,6 +50,55 @@
   int bits = 0;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// polys[0..joint] is a corridor and polys[joint..count) a leg that goes on from its last polygon.
+// The leg may lead back over polygons the corridor already has, say out of a dead end. Joins the
+// two visits of the last such polygon and drops what lies between them: with joint 4,
+// A B C D E D C F becomes A B C F. Returns the new count.
+int cutLoop(dtPolyRef* polys, int joint, int count) {
+  dtPolyRef* const leg = polys + joint;
+  dtPolyRef* const end = polys + count;
+  for (dtPolyRef* last = end - 1; last > leg; --last) {
+    dtPolyRef* const seen = std::find(polys, leg, *last);
+    if (seen == leg) continue;
+    return static_cast<int>(std::copy(last + 1, end, seen + 1) - polys);
+  }
+  return count;
+}
+
+// Fills polys, which has room for kMaxPathPolys, with the polygons to cross from startRef towards
+// goalRef and returns their number, or 0 when Detour refuses the search. The last one is goalRef
+// unless the goal cannot be reached or the searches allowed for one call do not get that far.
+int findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                 dtPolyRef goalRef, const float* startPoint, const float* goalPoint,
+                 dtPolyRef* polys) {
+  polys[0] = startRef;
+  int count = 1;
+  float legStart[3] = {startPoint[0], startPoint[1], startPoint[2]};
+  for (int search = 0; search < kMaxPathSearches && count < kMaxPathPolys; ++search) {
+    // A leg begins with the polygon it starts from, so it is written over the corridor's last
+    // entry, which is that same polygon.
+    const int joint = count - 1;
+    int legCount = 0;
+    const dtStatus status =
+        query.findPath(polys[joint], goalRef, legStart, goalPoint, &filter, polys + joint,
+                       &legCount, kMaxPathPolys - joint);
+    // What earlier searches found is still a valid partial path.
+    if (dtStatusFailed(status) || legCount == 0) return search == 0 ? 0 : count;
+    count = cutLoop(polys, joint, joint + legCount);
+    if (polys[count - 1] == goalRef) break;
+    // A search that ends short of the goal with nodes to spare has seen all it can reach, and one
+    // that does not leave its first polygon would only be repeated.
+    if (!dtStatusDetail(status, DT_OUT_OF_NODES) || legCount == 1) break;
+    // The next search has to start inside the polygon reached. This point only steers it; the
+    // corners are taken from the whole corridor later.
+    if (dtStatusFailed(
+            query.closestPointOnPoly(polys[count - 1], goalPoint, legStart, nullptr))) {
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -250,10 +308,11 @@
 
 int NavMesh::findPath(const glm::vec3& from, const glm::vec3& to, std::span<glm::vec3> corners,
                       const glm::vec3& halfExtents) const {
-  // Long enough for any path across a level; a longer one ends at its last reachable polygon.
-  constexpr int kMaxPathPolys = 256;
-  // Caps the corners from one call at 32, however large the caller's span is.
-  constexpr int kMaxCorners = 32;
+  // Caps the corners from one call at 256, however large the caller's span is.
+  constexpr int kMaxCorners = 256;
+  const int room = static_cast<int>(std::min<std::size_t>(corners.size(), kMaxCorners));
+  // No corner could be handed back, so the searches are not worth running.
+  if (room == 0) return 0;
   const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   const float start[3] = {from.x, from.y, from.z};
   const float goal[3] = {to.x, to.y, to.z};
@@ -266,12 +325,9 @@
     return 0;
   }
   dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(query_->findPath(startRef, goalRef, startPoint, goalPoint, filter_.get(),
-                                      polys, &polyCount, kMaxPathPolys)) ||
-      polyCount == 0) {
-    return 0;
-  }
+  const int polyCount =
+      findCorridor(*query_, *filter_, startRef, goalRef, startPoint, goalPoint, polys);
+  if (polyCount == 0) return 0;
   // A partial path ends at the polygon closest to the goal: walk to the nearest point of it.
   if (polys[polyCount - 1] != goalRef) {
     // Moves the goal into the last polygon reached, so that the straight path stays inside the
@@ -281,15 +337,14 @@
   float straight[kMaxCorners * 3];
   int cornerCount = 0;
   if (dtStatusFailed(query_->findStraightPath(startPoint, goalPoint, polys, polyCount, straight,
-                                              nullptr, nullptr, &cornerCount, kMaxCorners))) {
+                                              nullptr, nullptr, &cornerCount, room))) {
     return 0;
   }
-  // The first corner is the snapped start. A span of 2 for a path of 5 corners receives the first
-  // two.
-  const int written = std::min(cornerCount, static_cast<int>(corners.size()));
-  for (int i = 0; i < written; ++i)
+  // The first corner is the snapped start. Detour stops once `room` corners are written, so a span
+  // of 2 for a path of 5 corners receives the first two.
+  for (int i = 0; i < cornerCount; ++i)
     corners[i] = {straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
-  return written;
+  return cornerCount;
 }
 
 bool NavMesh::isOnMesh(const glm::vec3& position, float maxVerticalDistance) const {
